The packer takes the list of extensions to pack as an argument, but its tests only cover the default list. Nobody would notice if a caller's own list were ignored, merged with the defaults, matched without regard to case, or allowed to influence the archive's entry order.

Please cover that option. A caller's own list should decide which files are collected, an empty list should collect nothing, and the order in which extensions are listed should not change the archive's bytes. An archive packed with such a list should also read back correctly through the toolkit's reader.

Both `CollectResourceTree` and `PackResourceTree` take a vector of extensions, and that vector is the one real option the packer offers. `DefaultPackedExtensions` is only the usual value for it. The header says a file is taken when its extension, meaning the text after the last dot in exact case, is in the list. A packer that ignored the argument and always used its own defaults would break that contract, yet it would satisfy tests that only ever pass the defaults.

The fixture tree already holds what I need: `r/notes.txt`, `r/Linux/menu.mnu` and `r/Generic/skin.PNG`, which the default list leaves out. Their contents are a problem, though. Two of them contain exactly `not packed`, and the third says that its extension case differs. Once a test packs these files on purpose, that text is false, and two equal contents cannot show which file was read back. I give them `root notes`, `linux menu` and `generic skin`, in the same spirit as `linux` for `list.lbs`. The paths stay the same, so the default list still selects the same files.

The main case collects the tree with `mnu`, `PNG` and `txt`. The expected result is `notes.txt` with empty keys, then `skin.PNG` under `Generic`, then `menu.mnu` under `Linux`. I deliberately list the extensions in a different order from the expected entries: entries are ordered by folder and then by name, so a packer that walked the tree once per extension would put `menu.mnu` first and fail. Comparing the whole list also catches merging, because `b.png` or `a.sts` would then appear as extra entries.

The upper-case `PNG` checks exact matching from the other side. The tree contains several `button.png` files, and none of them may appear when only `PNG` is listed. If matching ignored case, they would all come in beside `skin.PNG`. The entry should keep the name as it is spelled on disk, because the archive writer's header says that lower-casing is the reader's job.

An empty list is the natural edge case. The header gives three reasons for a refusal: an unreadable tree, a file that lies too deep, and two files with the same name and keys. An empty list is none of these, so collecting the same tree with it should succeed and give no entries. I use a fresh vector for this call, so the check does not depend on whether the function clears a vector that already holds entries, which the header does not promise.

The statement about bytes belongs next to the comparison of the two archives, where `bytes` is already known to be non-empty. There I pack the first tree again with the default extensions reversed and expect the result to equal `bytes`. I build the reversed list from `DefaultPackedExtensions` rather than spelling it out, so the check still holds if the defaults grow. It goes to `VG02_1.vkm`, which leaves the first archive alone and lies outside `r`, so it cannot enter the tree being packed.

Collecting alone does not prove that `PackResourceTree` passes the list on, so I also want one trip through `ArchiveAssetLoader`. With `mnu` and `txt` packed, and the manager set to English, American and Linux, `LoadText` should give `root notes` for `notes.txt` and `linux menu` for `menu.mnu`. Asking for `a.sts` must answer false, since its extension is not listed. I use a separate `AssetManager`, because adding a loader to one that has already loaded the default archive would let `a.sts` be found there.

I considered a separate small tree for these cases, but it would repeat most of `WriteTree` and lose the contrast between listed and unlisted files in one tree. I also leave out how an unlisted file that lies too deep is treated, because the header's wording does not settle it and a test should not decide it by accident. The packer itself needs no change for any of this; the new checks only hold it to what its header already promises.

@@ -34,13 +34,13 @@
     std::vector<std::pair<std::string, std::string>> files = {
         {"r/b.png", "root b"},
         {"r/a.sts", "root a"},
-        {"r/notes.txt", "not packed"},
+        {"r/notes.txt", "root notes"},
         {"r/Generic/button.png", "generic"},
         {"r/Generic/English/button.png", "english"},
         {"r/Generic/English/American/button.png", "american"},
         {"r/Linux/list.lbs", "linux"},
-        {"r/Linux/menu.mnu", "not packed"},
-        {"r/Generic/skin.PNG", "extension case differs: not packed"},
+        {"r/Linux/menu.mnu", "linux menu"},
+        {"r/Generic/skin.PNG", "generic skin"}, // the case makes it another extension than png
     };
     // Creating the files in the opposite order may change the order in which the file system lists
     // them, and the packer's output must not depend on that.
@@ -71,6 +71,26 @@
                                }));
 }
 
+TEST(PackResources, AnotherListOfExtensionsReplacesTheDefaultOne)
+{
+    TempDir dir;
+    WriteTree(dir, false);
+    std::vector<ResourceArchiveEntry> entries;
+    std::string problem;
+    // The list is in another order than the entries expected: folders and names set the order.
+    ASSERT_TRUE(CollectResourceTree(dir.path + "r", {"mnu", "PNG", "txt"}, entries, &problem)) << problem;
+    EXPECT_EQ(Listed(entries), (std::vector<Keys>{
+                                   {"notes.txt", "", "", "", "root notes"},
+                                   {"skin.PNG", "Generic", "", "", "generic skin"},
+                                   {"menu.mnu", "Linux", "", "", "linux menu"},
+                               }));
+
+    // An empty list is no error and does not stand for the default one.
+    std::vector<ResourceArchiveEntry> none;
+    ASSERT_TRUE(CollectResourceTree(dir.path + "r", {}, none, &problem)) << problem;
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(PackResources, TheSameTreeGivesTheSameBytesWhateverItsHistory)
 {
     TempDir one, two;
@@ -86,6 +106,12 @@
     // below.
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(ReadAll(two.path + "VG01_1.vkm"), bytes);
+
+    // The order in which the extensions are listed does not matter either.
+    const std::vector<std::string> &defaults = DefaultPackedExtensions();
+    const std::vector<std::string> backwards(defaults.rbegin(), defaults.rend());
+    ASSERT_TRUE(PackResourceTree(one.path + "r", one.path + "VG02_1.vkm", backwards, &problem)) << problem;
+    EXPECT_EQ(ReadAll(one.path + "VG02_1.vkm"), bytes);
 }
 
 TEST(PackResources, TheReaderFindsEveryEntryUnderTheStartUpKeys)
@@ -119,6 +145,19 @@
     ASSERT_TRUE(french.LoadAssets());
     ASSERT_TRUE(french.LoadText("button.png", text));
     EXPECT_EQ(text, "generic");
+
+    // An archive packed with a caller's own list holds the listed files and no others.
+    ASSERT_TRUE(PackResourceTree(dir.path + "r", dir.path + "VG02_1.vkm", {"mnu", "txt"}, &problem)) << problem;
+    AssetManager listed;
+    listed.SetLanguage("English", "American");
+    listed.SetPlatform("Linux");
+    listed.SetAssetLoader(new ArchiveAssetLoader((dir.path + "VG02_1.vkm").c_str()));
+    ASSERT_TRUE(listed.LoadAssets());
+    ASSERT_TRUE(listed.LoadText("notes.txt", text));
+    EXPECT_EQ(text, "root notes");
+    ASSERT_TRUE(listed.LoadText("menu.mnu", text));
+    EXPECT_EQ(text, "linux menu");
+    EXPECT_FALSE(listed.LoadText("a.sts", text));
 }
 
 TEST(PackResources, ProblemsAreReportedAndNothingIsWritten)
